The caller's bearer token can be replaced while a turn is running, but a relayed request that is already under way still carries the old one. If the upstream answers it with 401, the CLI gets that 401, although the relay already holds a newer token, and a tool call fails for no good reason. In that case the request should be sent once more with the current token, and the CLI should get only the second answer. A 401 for the token still in force must pass through as today. Separate answer delivery from request handling too, so that a dropped answer clearly leaves no trace.

The relay reads the bearer token once per request, when handle builds the Authorization header from currentToken(). After that the token is fixed for the whole upstream call. The turn code calls SetToken on a running relay, so a replacement can arrive between the moment the header is built and the moment the upstream checks it. SetToken only promises the new value for requests sent from then on, so a request already on its way is stuck with the old one.

When the upstream refuses such a request, OnHeaders treats the 401 like any other status. It stores it in last_, copies the forwarded headers to the writer, and picks one of the three ways to deliver the answer. The CLI then sees an authorization failure, although the relay could already do better. The CLI cannot repair this itself, because the token is added by the relay and not by the CLI.

The relay has both facts it needs at that point: the token it sent, if handle keeps it, and the token that is current now. If they differ and the status is 401, the refusal concerns an outdated token and says nothing about the current one. If they are equal, the 401 is a real answer and has to go on unchanged. So handle keeps the sent token in bearer, and OnHeaders compares it with currentToken().

I restrict this to 401. That status says the credentials were not accepted, so I can assume that the upstream did not act on the request, and sending a POST a second time is reasonable. A 403 or a 5xx gives no such assurance, and a tool call that runs twice would be worse than one that fails. Retrying a 401 when the token has not changed would also be pointless, since the same request would go out with the same credentials.

The decision has to be made in OnHeaders, before anything reaches the writer. Once Start has been called, the answer to the CLI has begun, and a chunked answer with a 401 status line cannot be taken back. So the check comes directly after last_.store, ahead of gotHeaders and the loop over kForwardResponse. When it applies, OnHeaders sets resend and returns an error, which by the Sink contract stops the transfer.

Stopping the transfer has a small price: the client probably cannot reuse that connection and has to open a new one. The alternative is to let the refused answer run to its end and ignore its body. That would make the second attempt wait for a body that nobody wants, and an upstream that is slow to finish it would hold up the tool call. I prefer the prompt stop, since this case should be rare.

The second call can use the same http::Request. Stream takes it by const reference, so up.Body is still there after the first attempt, even though it was moved out of r.Body earlier. Only the Authorization value has to change. It is the first header put into the list, so up.Headers.front() is the right entry. The second call also gets w.Gone(), so a CLI that hangs up between the two attempts ends the second one promptly.

The resend must happen at most once. The resend flag serves for this as well: OnHeaders looks at the token only while resend is still false, and nothing sets it back. If the token is replaced again during the second attempt and the upstream answers 401 again, the CLI gets that 401. I accept this, because a loop that depends on how often the token changes is harder to reason about than a single second attempt.

The other part of the work is the structure of handle. The delivery state is a group of locals, among them mode, started, events, status, whole, wholeSize, sent and sse, which two lambdas capture by reference and some of which the end of the function reads again. With two upstream calls sharing the same sink, a reader would have to check each of these variables to be sure that a dropped 401 leaves nothing behind. I therefore move them into a small local class, answerRelay, with begin, take and finish. A dropped answer never reaches begin, so the object is still fresh for the second one.

I keep the counters and the header copying in handle, because they belong to Proxy and to the request. answerRelay gets two callbacks instead: one that runs for each piece handed on, and one for progress items, which stays empty when cfg_.OnProgress is empty so that event streams still pass without being parsed. The delivery rules move over as they stand. A short answer of declared length still goes out as soon as its last byte is in, a broken one still ends in Abort, and bodiless answers still go out empty.

Take a relay that holds "aaaa.bbbb.cccc" and a POST that is waiting upstream when SetToken("dddd.eeee.ffff") is called. The upstream then answers 401 with a declared length of 12. Under the present lines the mode becomes OneChunk, the CLI receives the 401 with those 12 bytes, last_ is 401 and ok_ does not rise. Under the new lines the 401 is dropped and the same body goes out with "Bearer dddd.eeee.ffff". If the answer is now a 200 with a declared length of 40, the CLI receives only that 200 and its 40 bytes, ok_ rises by one and last_ ends at 200.

Without the SetToken call, the same 401 gives the same result before and after. currentToken() equals bearer, the condition is false, and begin takes the 401 as an ordinary short answer. The CLI receives the status and the 12 bytes, and the upstream is asked once.

The counters need some thought. last_ briefly holds the dropped 401, which is right, because it is documented as the status of the latest upstream answer and a 401 did arrive. The resend does not count as another request, since the CLI made only one. If the second call fails before any headers arrive, gotHeaders is still false, so the existing path counts one failure and answers 502. I do not fall back to the first 401 there, because the token it refers to is no longer in use.

A test should hold the upstream's first answer until SetToken has returned, then let it answer 401. It should check that the second request carries the new token and the same body, that the CLI sees only the second answer, and that Requests stays at 1. A second test should answer 401 without a token change and expect exactly one upstream request. A third should refuse both attempts and expect the CLI to get the second 401 after exactly two upstream requests.

@@ -1,5 +1,5 @@
 // The relay on the project's own server and client. Each relayed request runs on the server's
-// task for it and makes one upstream call with the libcurl client, bound to the writer's Gone
+// task for it and makes its upstream call with the libcurl client, bound to the writer's Gone
 // token: a CLI that hangs up, or a Close that cuts the exchange, ends the upstream call too.
 // The answer is handed on piece by piece as curl delivers it; the writer's window gives the
 // back-pressure, so a CLI that reads slowly slows the upstream rather than filling memory.
@@ -8,12 +8,18 @@
 // for a while. Two kinds of answer are sent whole, with a length instead of a chunked stream:
 // one without a body (HEAD, 204, 304, a declared length of 0), and a short one whose declared
 // length fits one chunk, which is most JSON-RPC answers.
+//
+// The bearer token may be replaced while a request is under way. A 401 for a token that is no
+// longer the current one is not handed on: the request is sent once more with the current
+// token, and the CLI gets the second answer only.
 
 #include "mcpproxy/proxy.h"
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -46,6 +52,106 @@
   return method == "HEAD" || resp.Status < 200 || resp.Status == 204 || resp.Status == 304 ||
          resp.ContentLength == 0;
 }
+
+// One upstream answer on its way to the CLI. It goes on in one of three ways: streamed chunk by
+// chunk; whole once its one chunk is in (a short answer of a declared length: the same bytes at
+// once, with one hand-over to the server instead of three); or whole and empty.
+class answerRelay {
+ public:
+  // onPiece runs for each piece handed on. onProgress may be empty: event streams then pass
+  // without being parsed.
+  answerRelay(httpd::ResponseWriter& w, std::function<void()> onPiece,
+              std::function<void(const progress&)> onProgress)
+      : w_(w), onPiece_(std::move(onPiece)), onProgress_(std::move(onProgress)) {}
+
+  // Picks the way from the upstream's headers; a stream is started at once.
+  Result<void> begin(const std::string& method, const http::Response& resp) {
+    status_ = resp.Status;
+    events_ = resp.Get("Content-Type").find("event-stream") != std::string_view::npos;
+    if (bodiless(method, resp)) {
+      mode_ = Mode::Empty;
+      return {};
+    }
+    if (!events_ && resp.ContentLength > 0 && resp.ContentLength <= int64_t{kChunk}) {
+      mode_ = Mode::OneChunk;
+      wholeSize_ = static_cast<size_t>(resp.ContentLength);
+      whole_.reserve(wholeSize_);
+      return {};
+    }
+    if (!w_.Start(status_)) {
+      return Fail("mcpproxy: the CLI has gone away");
+    }
+    started_ = true;
+    return {};
+  }
+
+  // Takes the next bytes of the body.
+  Result<void> take(std::string_view data) {
+    if (mode_ == Mode::Empty) {
+      return {};
+    }
+    if (mode_ == Mode::OneChunk) {
+      whole_.append(data.substr(0, wholeSize_ - std::min(wholeSize_, whole_.size())));
+      // The CLI gets it now rather than after the HTTP client has wound the transfer up.
+      if (!sent_ && whole_.size() == wholeSize_) {
+        sent_ = true;
+        onPiece_();
+        (void)w_.Send(status_, whole_);
+      }
+      return {};
+    }
+    while (!data.empty()) {
+      std::string_view piece = data.substr(0, kChunk);
+      data.remove_prefix(piece.size());
+      onPiece_();
+      if (!w_.Write(piece)) {
+        return Fail("mcpproxy: the CLI has gone away");
+      }
+      if (!events_ || !onProgress_) {
+        continue;
+      }
+      for (const progress& p : sse_.feed(piece)) {
+        onProgress_(p);
+      }
+    }
+    return {};
+  }
+
+  // Ends the answer once the upstream call has returned; broken: it returned an error.
+  void finish(bool broken) {
+    if (sent_) {
+      return;  // all of its declared length came, whatever the client said after it
+    }
+    // An upstream that breaks off mid-body: the CLI must see a broken answer, not a short one
+    // that looks whole, so the stream (or the unsent whole answer) ends with the connection cut.
+    if (broken && mode_ != Mode::Empty) {
+      w_.Abort();
+      return;
+    }
+    if (started_) {
+      return;
+    }
+    if (!whole_.empty()) {
+      onPiece_();
+    }
+    (void)w_.Send(status_, whole_);
+  }
+
+ private:
+  enum class Mode { Stream, OneChunk, Empty };
+
+  httpd::ResponseWriter& w_;
+  std::function<void()> onPiece_;
+  std::function<void(const progress&)> onProgress_;
+  Mode mode_ = Mode::Stream;
+  int status_ = 0;
+  bool started_ = false;
+  bool events_ = false;
+  std::string whole_;
+  size_t wholeSize_ = 0;  // the declared length of a whole answer
+  bool sent_ = false;     // the whole answer went out as soon as its last byte came in
+  sseState sse_;
+};
 
 std::shared_ptr<http::Client> defaultClient() {
   http::Options o;
@@ -213,32 +319,30 @@
     noteTool(r.Body);
     up.Body = std::move(r.Body);  // up to 32 MiB: moved, not copied
   }
-  up.Headers.emplace_back("Authorization", "Bearer " + currentToken());
+  const std::string bearer = currentToken();
+  up.Headers.emplace_back("Authorization", "Bearer " + bearer);  // first: a resend replaces it
   for (std::string_view name : kForwardRequest) {
     if (auto v = r.Get(name); !v.empty()) {
       up.Headers.emplace_back(std::string(name), std::string(v));
     }
   }
 
-  // How the answer goes on: streamed chunk by chunk; whole once its one chunk is in (a short
-  // answer of a declared length: the same bytes at once, with one hand-over to the server
-  // instead of three); or whole and empty.
-  enum class Mode { Stream, OneChunk, Empty };
-  bool gotHeaders = false;
-  bool started = false;
-  bool events = false;
-  Mode mode = Mode::Stream;
-  int status = 0;
-  std::string whole;
-  size_t wholeSize = 0;  // the declared length of a whole answer
-  bool sent = false;     // the whole answer went out as soon as its last byte came in
-  sseState sse;
-  const bool reportProgress = static_cast<bool>(cfg_.OnProgress);
+  std::function<void(const progress&)> onProgress;
+  if (cfg_.OnProgress) {
+    onProgress = [this](const progress& p) { cfg_.OnProgress(toolFor(p.token), p.message); };
+  }
+  answerRelay answer(w, [this] { activity(); }, std::move(onProgress));
+  bool gotHeaders = false;  // of the answer that goes on to the CLI
+  bool resend = false;      // the first answer was a 401 for a replaced token; set once at most
   http::Sink sink;
   sink.OnHeaders = [&](const http::Response& resp) -> Result<void> {
+    last_.store(resp.Status);
+    // Decided before anything reaches the writer: a dropped answer leaves no trace there.
+    if (resp.Status == 401 && !resend && currentToken() != bearer) {
+      resend = true;
+      return Fail("mcpproxy: the token has been replaced");
+    }
     gotHeaders = true;
-    status = resp.Status;
-    last_.store(resp.Status);
     if (resp.Status < 400) {
       ok_.fetch_add(1);
     }
@@ -247,54 +351,17 @@
         w.SetHeader(name, v);
       }
     }
-    events = resp.Get("Content-Type").find("event-stream") != std::string_view::npos;
-    if (bodiless(r.Method, resp)) {
-      mode = Mode::Empty;
-      return {};
-    }
-    if (!events && resp.ContentLength > 0 && resp.ContentLength <= int64_t{kChunk}) {
-      mode = Mode::OneChunk;
-      wholeSize = static_cast<size_t>(resp.ContentLength);
-      whole.reserve(wholeSize);
-      return {};
-    }
-    if (!w.Start(status)) {
-      return Fail("mcpproxy: the CLI has gone away");
-    }
-    started = true;
-    return {};
+    return answer.begin(r.Method, resp);
   };
   sink.OnData = [&](std::string_view data) -> Result<void> {
-    if (mode == Mode::Empty) {
-      return {};
-    }
-    if (mode == Mode::OneChunk) {
-      whole.append(data.substr(0, wholeSize - std::min(wholeSize, whole.size())));
-      // The CLI gets it now rather than after the HTTP client has wound the transfer up.
-      if (!sent && whole.size() == wholeSize) {
-        sent = true;
-        activity();
-        (void)w.Send(status, whole);
-      }
-      return {};
-    }
-    while (!data.empty()) {
-      std::string_view piece = data.substr(0, kChunk);
-      data.remove_prefix(piece.size());
-      activity();
-      if (!w.Write(piece)) {
-        return Fail("mcpproxy: the CLI has gone away");
-      }
-      if (!events || !reportProgress) {
-        continue;
-      }
-      for (const progress& p : sse.feed(piece)) {
-        cfg_.OnProgress(toolFor(p.token), p.message);
-      }
-    }
-    return {};
+    return answer.take(data);
   };
   auto res = cfg_.Client->Stream(w.Gone(), up, sink);
+  if (resend) {
+    // Refused for its token alone, so the same request may go out again, this once.
+    up.Headers.front().second = "Bearer " + currentToken();
+    res = cfg_.Client->Stream(w.Gone(), up, sink);
+  }
   if (!gotHeaders) {
     if (!res && res.error().Is(http::ErrInvalidRequest())) {
       plain(w, 400, "bad request");
@@ -304,22 +371,7 @@
     plain(w, 502, "bad gateway");
     return;
   }
-  if (sent) {
-    return;  // all of its declared length came, whatever the client said after it
-  }
-  // An upstream that breaks off mid-body: the CLI must see a broken answer, not a short one
-  // that looks whole, so the stream (or the unsent whole answer) ends with the connection cut.
-  if (!res && mode != Mode::Empty) {
-    w.Abort();
-    return;
-  }
-  if (started) {
-    return;
-  }
-  if (!whole.empty()) {
-    activity();
-  }
-  (void)w.Send(status, whole);
+  answer.finish(!res);
 }
 
 }  // namespace brellox::mcpproxy
